When a renderer is given back its own material copy, it forgets that the copy is its own. Code that reads `material`, changes it and assigns it again gets a second copy at the next read, and the material it kept no longer affects what is drawn. Reading and writing back the `materials` list does the same. Writing back a copy that the renderer still holds in that place, or passing its copies in a new list, in any order, should keep them as its own. Any other material must still count as shared and be copied on the next read.

A renderer keeps two parallel vectors: `mMaterials` holds the material of each slot, and `mInstanced` says whether that material is already the renderer's own copy. `Instance` returns the slot's material at once when its mark is set or the slot is empty, and otherwise makes a new `Material` whose name gets " (Instance)" appended. The mark is therefore the only thing that decides whether a read hands out the same object again or a new one.

Both setters clear that mark without looking at what they are given. `SetSharedMaterial` writes `false` to `mInstanced.front()`, and `SetSharedMaterials` assigns `false` to every slot. That is right for a material that comes from elsewhere, because others may draw with it too. It is wrong when the argument is the very copy the renderer made for itself, since nothing about the slot has changed.

The script surface makes this easy to hit. The `materials` property reads through `materials()` and writes through `SetSharedMaterials`, and `SetMaterial` forwards to `SetSharedMaterial`, so the ordinary sequence of reading, changing and assigning back goes through the faulty path. `LinkPuzzleBehaviour` also keeps the result of `line->material()` in a member. If the line's copy were written back and then read again, that member would refer to a material the line no longer draws with, and no error would point to it.

Take a renderer whose only slot holds a shared material named "Line". The first `material()` call puts a copy named "Line (Instance)" in the slot and sets the mark. Passing that copy to `SetSharedMaterial` today leaves the same pointer in the slot but clears the mark, so the next `material()` call creates "Line (Instance) (Instance)" and swaps it in. With the new rule, `mInstanced.front()` stays true because it was true and the pointer is equal, and the next call returns the same "Line (Instance)" object.

For the single setter, comparing with the front slot is enough, provided the comparison happens before the slot is overwritten and the argument is moved. A different material, or a null one, does not equal the marked copy, so the mark is cleared as it is now. A copy that belongs to another slot of the same renderer is also treated as shared when it is put in front. Otherwise two slots would claim one object, and a later change meant for one slot would reach both.

The list setter needs more than a comparison by position, because a caller may reorder, drop or insert materials before writing the list back. I want the mark to follow the object, so a small file-local helper looks up each marked copy in the new list and marks the first slot that takes it. With own copies A and B in slots 0 and 1, writing back B, A gives false, false today and will give true, true. Writing A and an outside material X will give true, false, so only X is copied on the next read. If A appears twice, only its first slot is marked, and the second still gets a separate copy when asked, which keeps the slots independent.

I considered recognising a copy by its " (Instance)" suffix, but a name is free text and says nothing about which renderer made the copy. Another renderer's copy carries the same suffix and must still be copied here. Pointer identity together with the existing mark answers the exact question, and it needs no new member in the class. A helper in an unnamed namespace that takes both vectors as arguments keeps the change inside this source file.

The helper has to run while `mMaterials` and `mInstanced` still describe the old slots, so its result goes into a local vector before either member is assigned. This also means that a failed allocation in the helper leaves both members untouched. There is one deliberate limit: once a copy has been replaced, the renderer no longer knows it, so assigning it again later counts as setting a shared material. That fits the header's statement that a copy lasts until a shared material is set again.

Tests should compare pointers rather than names. They should pin down that `material()` returns the same object after it has been written back, and that `materials()` does so after an unchanged and a reversed list. They should also check the opposite direction: setting the original shared material again, or passing one renderer's copy to another renderer, still leads to a fresh copy on the next read. A list that repeats one own copy should yield two distinct materials, with the first being the copy that was passed in. Existing callers that set a newly made material probably notice no difference, because such a material cannot equal a marked copy.

@@ -1,18 +1,42 @@
 /*
  * Keeps a renderer's material slots and its place in the drawing order. Two parallel vectors hold
  * the slots: the material itself, and whether it is already this renderer's own copy. The setters
- * change both together, because Instance indexes both with the same slot number. The sort key is
- * looked up from the layer id at each call, so a new layer order takes effect without touching the
- * renderer.
+ * change both together, because Instance indexes both with the same slot number. An own copy that
+ * comes back through a setter is still this renderer's own, so reading a material and writing it
+ * back does not lead to another copy. The sort key is looked up from the layer id at each call, so
+ * a new layer order takes effect without touching the renderer.
  */
 #include "engine/render/Renderer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 #include "engine/core/JsonFields.h"
 #include "engine/render/SortingLayer.h"
 
 namespace gs {
+
+namespace {
+
+// Which slots of `next` hold a copy that is already the renderer's own, given its present slots
+// `held` and their marks `instanced`. The mark follows the material, so a list may come back in
+// another order, or shorter or longer.
+std::vector<bool> CarryOwnCopies(const std::vector<std::shared_ptr<Material>>& held,
+                                 const std::vector<bool>& instanced,
+                                 const std::vector<std::shared_ptr<Material>>& next) {
+    std::vector<bool> own(next.size(), false);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (!instanced[i]) continue;
+        // Only the first slot that takes the copy is marked. A repeat of it further on counts as
+        // shared, so that no two slots end up changing together.
+        auto at = std::find(next.begin(), next.end(), held[i]);
+        if (at != next.end()) own[static_cast<std::size_t>(at - next.begin())] = true;
+    }
+    return own;
+}
+
+}  // namespace
 
 void Renderer::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     std::string layer;
@@ -52,21 +76,25 @@
         mMaterials.push_back(std::move(material));
         mInstanced.push_back(false);
     } else {
+        // The slot's own copy handed back stays its own. With any other material the slot holds a
+        // shared one again, so the next material() call must make a fresh copy. Compared before the
+        // slot is overwritten.
+        mInstanced.front() = mInstanced.front() && mMaterials.front() == material;
         mMaterials.front() = std::move(material);
-        // The slot holds a shared material again, so the next material() call must make a fresh
-        // copy.
-        mInstanced.front() = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Worked out first, while the members still describe the old slots.
+    std::vector<bool> own = CarryOwnCopies(mMaterials, mInstanced, materials);
     mMaterials = std::move(materials);
-    mInstanced.assign(mMaterials.size(), false);
+    mInstanced = std::move(own);
 }
 
 std::shared_ptr<Material> Renderer::Instance(std::size_t slot) {
     auto& m = mMaterials[slot];
-    // An empty slot stays null and unmarked.
+    // An empty slot stays null and unmarked. A marked slot gives the copy it holds, also when that
+    // copy has come back through a setter.
     if (!m || mInstanced[slot]) return m;
     auto copy = std::make_shared<Material>(*m);
     copy->SetName(m->GetName() + " (Instance)");
